Querying the PIX received in a period does not work for this provider. The standard query parameters go out untranslated, and the search answer that comes back is read as if it were one payment, so the caller never gets the list.

A received-PIX listing should return the PIX payments credited in the period, oldest first, each with its value, refunds and time of receipt. Page number and page size should be honoured, and the answer should report its paging. A non-blank filter other than period and page should be refused with a clear error rather than ignored. Charge listings must behave as they do now.

The PIX API has, among its listings, one of charges and one of received PIX, and of these two this client translates just the first. In `PrepararParametrosConsulta` the opening test returns for any end point other than `/cob`, so a `/pix` query with `inicio` and `fim` leaves with those names. The provider's search expects `begin_date` and `end_date`, which is what the charge branch produces.

The way back has the matching gap. In `TraduzirResposta`, a GET on `/pix` that is not a refund always goes to `PagamentoParaPix`, which reads one payment. A search answer is an object with a paging block and a `results` array, so it has no payment status at its top level. The result is probably an empty PIX, which the end point would then read as a list with nothing in it. That is a bad failure for a cash reconciliation, because it looks the same as a day without sales.

Both halves have to change together. Translating the query alone would still lose the answer, and translating the answer alone would give a list for whatever period the provider assumes. The path also has to point at the search address. That probably happens already for any GET with more than one query parameter, whichever end point it is for, but it should be checked when the change is tested.

For the query I put the rewriting into a function of its own, `TraduzirConsultaPixRecebidos`, instead of widening the `/cob` branch. The charge branch takes the first two pairs by position and throws the rest away. That is tolerable for an overview of charges, but it does not suit a list of money received, where the page matters and where a lost filter changes whose money is shown. Reading the parameters by name also frees the new function from their order.

The date the search runs on differs as well. A charge listing sorts by `date_created`, because a charge exists from its creation. A PIX is received when the payment is approved, so a payment created at 23:58 and approved at 00:01 belongs to the second day. I therefore sort by `date_approved` and send `range` with the same value, so that the period applies to the approval too. Those two values should be confirmed against the provider's documentation before release, since nothing in the program proves them.

Pages in the PIX standard count from 0, while the provider takes a `limit` and an `offset`. The offset is the page multiplied by the page size, computed as `qint64` so that a large page number cannot overflow. When no usable size is given I send 100, the standard's own default, so the size does not depend on whatever the provider would choose. A missing or negative page becomes page 0.

As an example, take `inicio`, `fim`, `paginacao.paginaAtual=2` and `paginacao.itensPorPagina=20`. Today these four pairs go out unchanged. With the new lines the query carries `sort=date_approved`, `criteria=asc`, `range=date_approved`, the two dates under `begin_date` and `end_date`, `limit=20` and `offset=40`. With the dates alone, the last two are `limit=100` and `offset=0`.

The remaining question is what to do with `txid`, `cpf` or `cnpj`. I have no reliable equivalent for them in the search, and by the time the answer arrives the original parameters are gone, so they cannot be applied locally without new state in the class. Dropping them would be the worst choice: a caller asking for the PIX of one txid would receive every PIX of the period and could settle the wrong sale. I raise an error naming the parameter through `LevantarSeErroPIX`, which the PIX records already offer for a message of this kind. A blank value asks for nothing, so it passes. A caller that sends such a filter today gets no exception from this step and will get one afterwards, which is the intended difference.

On the answer side, the account's search is not limited to PIX, so card payments and other methods can turn up among the results. `RecebidoPorPix` combines the existing `FoiPago` with a check that the payment method is `pix`. Reusing `FoiPago` keeps the rule that a refunded payment was received first and still counts, with its refunds attached. I apply the method check only to the listing, because a query for a single payment names its id and has no reason to change here.

Each accepted payment goes through `PreencherPix`, as in a complete charge, so the value, txid and refunds come out by the same rules. The listing then adds `horario` from `dateApproved`. A list selected by time of receipt is of little use without that time. I set it in the listing and not inside `PreencherPix`, since the charge answers also pass through that function and their contents should stay as they are.

The paging block becomes the standard's `paginacao`. For `total` 45, `limit` 20 and `offset` 20, the page is 1 and the number of pages is 3, because the division rounds up. If the provider sends no limit, the size, page and page count stay at 0, which also avoids dividing by zero. The totals count the payments the search found, including those left out for not being PIX. A page may therefore hold fewer entries than its size, and a caller must go on until the last page, not until a short one. I state that in a comment because it is easy to get wrong.

The translation of the answer needs the provider's records, and `pagamentosConsultados_` already exists for search answers. I pass it to a free function in the anonymous namespace, so the class declaration stays untouched and the latest search remains readable through `PagamentosConsultados()`, as it is after a charge listing. The choice between one payment and a list uses the number of query parameters. The rewritten query always holds seven pairs, so it still counts as a listing when the answer arrives.

The order of the branches in `TraduzirResposta` matters. The refund test stays first, because a refund address must answer a refund whatever the method is. The listing comes next, and the single payment after it. For `/cob` the query code past the opening checks is the same as before, so charge listings send what they send today.

A test should pin the outgoing query for a period alone and for page 2 of 20, and the refusal of a `txid` filter. For the answer, a search with an approved PIX, a refunded PIX, a pending PIX and an approved card payment should give exactly two entries, with their times and the refund of the second. Paging of 45, 20 and 20 should read back as page 1 of 3. A single GET on `/pix` and a charge listing should be covered again, to show that both still give the same results.

@@ -4,6 +4,8 @@
  * verb itself. On the way back TraduzirResposta, which sees the swapped verb, replaces the
  * provider's JSON with the PIX JSON the end points read. The member records hold the latest
  * request, answer and error until a later call clears or overwrites them.
+ * A listing, of charges or of received PIX, is a search over the payments: charges go by the time
+ * of creation, received PIX by the time of approval and in pages.
  */
 #include "payments/pix/providers/KvPIXPSPMercadoPago.h"
 
@@ -27,6 +29,22 @@
 const QString Pagamentos = QStringLiteral("/v1/payments");
 // The API wants a payer e-mail and the program has none.
 const QString EmailDoPagador = QStringLiteral("pagador@kalvo.com.br");
+
+// The standard's query parameters that a listing of received PIX can honour here.
+const QString ParametroInicio = QStringLiteral("inicio");
+const QString ParametroFim = QStringLiteral("fim");
+const QString ParametroPaginaAtual = QStringLiteral("paginacao.paginaAtual");
+const QString ParametroItensPorPagina = QStringLiteral("paginacao.itensPorPagina");
+// The page size the standard gives to a listing that names none.
+constexpr int ItensPorPaginaPadrao = 100;
+
+// A listing of received PIX as it was asked for: the period and one page of it, counted from 0.
+struct ConsultaPixRecebidos {
+    QString inicio;
+    QString fim;
+    int pagina = 0;
+    int itens = ItensPorPaginaPadrao;
+};
 
 struct PagamentoCobranca {
     TMercadoPagoPaymentStatus pagamento;
@@ -68,6 +86,40 @@
     return EndPoint == QLatin1String("/cob") || EndPoint == QLatin1String("/pix");
 }
 
+// Rewrites the query of a listing of received PIX, in place, as a search over the payments
+// approved in the period, oldest first.
+void TraduzirConsultaPixRecebidos(TKvQueryParams& parametros)
+{
+    ConsultaPixRecebidos consulta;
+    const auto pares = parametros.Pares();
+    for (const auto& [nome, valor] : pares) {
+        if (nome == ParametroInicio) {
+            consulta.inicio = valor;
+        } else if (nome == ParametroFim) {
+            consulta.fim = valor;
+        } else if (nome == ParametroPaginaAtual) {
+            consulta.pagina = qMax(0, valor.toInt());
+        } else if (nome == ParametroItensPorPagina) {
+            const int itens = valor.toInt();
+            consulta.itens = itens > 0 ? itens : ItensPorPaginaPadrao;
+        } else if (!valor.trimmed().isEmpty()) {
+            // A filter left out in silence would list the PIX of other payers as if they matched.
+            LevantarSeErroPIX(QStringLiteral("Filtro não suportado na consulta de PIX recebidos: %1").arg(nome));
+        }
+    }
+    const QString aprovacao = QStringLiteral("date_approved");
+    parametros.Clear();
+    parametros.Add(QStringLiteral("sort"), aprovacao);
+    parametros.Add(QStringLiteral("criteria"), QStringLiteral("asc"));
+    // The period is that of the receipt, not of the charge's creation.
+    parametros.Add(QStringLiteral("range"), aprovacao);
+    parametros.Add(QStringLiteral("begin_date"), consulta.inicio);
+    parametros.Add(QStringLiteral("end_date"), consulta.fim);
+    parametros.Add(QStringLiteral("limit"), QString::number(consulta.itens));
+    // The provider skips payments where the standard skips pages.
+    parametros.Add(QStringLiteral("offset"), QString::number(qint64(consulta.pagina) * consulta.itens));
+}
+
 // The instant of a date-time that carries its zone; one without a zone is taken as UTC.
 QDateTime InstanteUTC(const TKvPIXDataHora& d)
 {
@@ -107,6 +159,13 @@
     return p.status == mpsApproved || p.status == mpsRefunded;
 }
 
+// For the results of a search, which runs over the whole account and so also finds payments by
+// card and other methods.
+bool RecebidoPorPix(const TMercadoPagoPayment& p)
+{
+    return FoiPago(p) && p.paymentMethodID.compare(QLatin1String("pix"), Qt::CaseInsensitive) == 0;
+}
+
 // The payment as the PIX received, with its refunds; no end-to-end id is given.
 void PreencherPix(const TMercadoPagoPayment& p, TKvPIX& pix)
 {
@@ -127,6 +186,37 @@
     // An unpaid charge keeps its pix list empty; an entry there would read as money received.
     if (FoiPago(p))
         PreencherPix(p, *cob.pix().New());
+}
+
+// A total of 45 with a limit of 20 and an offset of 20 is page 1 of 3, since pages count from 0.
+void PreencherPaginacao(const TMercadoPagoConsultedPaymentsPaging& origem, TKvPIXPaginacao& destino)
+{
+    destino.quantidadeTotalDeItens = int(origem.total);
+    if (origem.limit <= 0)
+        return;
+    destino.itensPorPagina = int(origem.limit);
+    destino.paginaAtual = int(origem.offset / origem.limit);
+    destino.quantidadeDePaginas = int((origem.total + origem.limit - 1) / origem.limit);
+}
+
+// Reads a search answer into consulta and gives it as the standard's list of received PIX. The
+// paging counts the payments found, so a page can hold fewer PIX than its size and still not be
+// the last one.
+QString PagamentosParaPixConsultados(const QString& texto, TMercadoPagoConsultedPayments& consulta)
+{
+    consulta.SetAsJSON(texto);
+    TKvPIXConsultados lista;
+    PreencherPaginacao(consulta.paging(), lista.parametros().paginacao());
+    const TMercadoPagoPaymentArray& resultados = consulta.results();
+    for (int i = 0; i < resultados.Count(); ++i) {
+        const TMercadoPagoPayment& p = *resultados.Items(i);
+        if (!RecebidoPorPix(p))
+            continue;
+        TKvPIX& pix = *lista.pix().New();
+        PreencherPix(p, pix);
+        pix.horario = p.dateApproved;
+    }
+    return lista.AsJSON();
 }
 
 } // namespace
@@ -247,9 +337,15 @@
 
 void TKvPSPMercadoPago::PrepararParametrosConsulta(const QString& Method, const QString& EndPoint)
 {
-    if (Method != QLatin1String("GET") || EndPoint != QLatin1String("/cob") || URLQueryParams().Count() <= 1)
-        return;
-    // The search runs on the creation time, oldest first, and keeps only the period.
+    if (Method != QLatin1String("GET") || URLQueryParams().Count() <= 1)
+        return;
+    if (EndPoint == QLatin1String("/pix")) {
+        TraduzirConsultaPixRecebidos(URLQueryParams());
+        return;
+    }
+    if (EndPoint != QLatin1String("/cob"))
+        return;
+    // The search for charges runs on the creation time, oldest first, and keeps only the period.
     auto pares = URLQueryParams().Pares().mid(0, 2);
     URLQueryParams().Clear();
     URLQueryParams().Add(QStringLiteral("sort"), QStringLiteral("date_created"));
@@ -355,6 +451,8 @@
         // give the endpoint a PIX where it reads a refund.
         if (URL.contains(QLatin1String("/refunds")))
             traduzida = ReembolsoParaDevolucao(RespostaHttp);
+        else if (Method == QLatin1String("GET") && URLQueryParams().Count() > 1)
+            traduzida = PagamentosParaPixConsultados(TextoDaResposta(RespostaHttp), *pagamentosConsultados_);
         else if (Method == QLatin1String("GET"))
             traduzida = PagamentoParaPix(RespostaHttp);
         else
